When the Structure output files of a parameter-file run are checked to exist, the run stops at the first bad one and names only that file. If several are gone, the user repairs one, starts again and meets the next. The message also says "does not exist" when the file could not be reached for another reason, such as a folder without search permission.

The stop should cover every bad file of the list, describing the first five and giving the total beyond that. It should state the real reason when a file is not simply missing. The message for a single missing file must stay the same.

The check today is the last statement of the loop that fills READFILE. Each pass takes a line from the list file, assigns it to the entry, and calls `exists(name)`. The first name that fails goes straight to `stoponerror`, which throws. Nothing after that name is looked at, so the message can never describe more than one file, however many are affected.

This matters because such files tend to go missing together. A study folder may hold links to result files kept on another disk, and if that disk is not mounted or the target folder is renamed, every link fails at once. The names are probably still listed and counted as usual, since the entries themselves are present in the folder. The user then learns about the broken links one run at a time, although the cause is the same for all of them.

The second weakness is in `exists` itself. It returns only whether `stat` gave 0, so the error number is lost. ENOENT means that the name leads to nothing, but EACCES means that a folder on the way may not be searched, and ELOOP means that links lead round in a circle. All three currently end in "does not exist!". For EACCES in particular this sends the user looking for a file that may well be in place, when the thing to mend is a permission.

I therefore replace the yes-or-no function with one that returns a sentence describing the problem, or an empty string when `stat` succeeds. The error number is copied right after the failed call, before any string is built, because an allocation could change `errno`. ENOENT and ENOTDIR keep the present wording, since in both cases the path leads to no file. Any other error number gives "cannot be reached:" followed by the system's text for it.

The check over all files then moves out of the reading loop into its own function, which runs after the list file is read and closed. I could have collected the problems inside the loop, but that would mix two jobs: taking lines from the list file and looking at the files they name. With the loop only filling READFILE, the check can take the finished vector, and its size is also the total that the message needs.

For the message, I keep the sentence used today as the unit and join several of them with a space. A run with one missing file therefore produces exactly the same text as before, and with more missing files the message still begins with the sentence for the first of them. A new heading followed by a table of names would read a little better on the console, but the error file holds one line, so the message has to stay on one line as well.

A study can have hundreds of files, and a message with hundreds of paths is not readable. I describe the first five in list order and count the others. When there are more than five, a closing sentence gives the total of bad files and the number of listed files. Because that sentence appears only from six bad files upwards, its plural wording is always right. With exactly five, all of them are described and no total is needed.

Take a list of 50 files whose links have all lost their targets. Under the present code the message is "Output file, study/K1_run1_f, does not exist!" if that is the first name, and it says nothing about the other 49. Under the new code that sentence comes first, four more of the same form follow, and the message ends with "In all, 50 of the 50 listed files do not exist or cannot be reached!". The user sees at once that the whole set is affected.

As a second example, take a list in which only study/K2_run1_f fails, because its link passes through a folder without search permission. Today the text is "Output file, study/K2_run1_f, does not exist!". With the change it is "Output file, study/K2_run1_f, cannot be reached: Permission denied!" on a system with the usual English error texts. If that same link pointed to a deleted file, both versions would give the first text.

One order of events changes. A list file that is cut short while the run is reading it, and that also names a missing file before the cut, now stops on the missing line, because the files are examined only after reading ends. That needs another process to interfere with the list file, and an incomplete list is the more basic fault, so I accept it. The number of `stat` calls for a healthy study stays at one per file, so the benchmark that calls `discover` should see no extra work there.

Tests should pin the unchanged text for one missing file, two missing files reported in list order, exactly five without the total, and six with it. A link that points to itself is a convenient case for the other branch, since it gives ELOOP even when the tests run with full privileges, whereas a permission case would not fail there. The comment at the top also has to change, because it describes the check as part of reading each name back.

@@ -1,13 +1,16 @@
 /*
  * Builds the study's file list for a run from a parameter file. The files in PATHNAME whose names
  * match FILENAME followed by "_f" are listed, written one per line to the list file, counted
- * against the expected number, then read back from that list into READFILE, and each one is
- * checked to exist. name_outputs must run before the list file is written, because it sets the
- * list file's name.
+ * against the expected number, then read back from that list into READFILE. Once the whole list
+ * is read, every file is checked to exist, and one message covers all that fail the check.
+ * name_outputs must run before the list file is written, because it sets the list file's name.
  */
 #include "input/discovery.hpp"
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "base/fatal.hpp"
 #include "base/listing.hpp"
@@ -19,9 +22,19 @@
 
 namespace {
 
-bool exists(const std::string& name) {
+// The most files a fatal message describes one by one; beyond them it gives the total.
+constexpr std::int64_t max_described = 5;
+
+// What is wrong with a listed file, as a sentence of the fatal message; empty when the file is
+// there.
+std::string file_problem(const std::string& name) {
   struct stat st {};
-  return ::stat(name.c_str(), &st) == 0;
+  if (::stat(name.c_str(), &st) == 0) return {};
+  const int err = errno;  // kept before the strings below can change it
+  // Only these two mean that the path leads to no file; after any other failure the file may well
+  // be in place, so the reason is given instead.
+  if (err == ENOENT || err == ENOTDIR) return "Output file, " + name + ", does not exist!";
+  return "Output file, " + name + ", cannot be reached: " + std::strerror(err) + "!";
 }
 
 // Names are checked before anything is written, so the list file never holds a name split across
@@ -34,6 +47,29 @@
     list += '\n';
   }
   replace_file(run.FILELISTNAME, list);
+}
+
+// Stops the run when listed files do not exist or cannot be reached. All files are looked at
+// first, so that links broken together are reported together. The message stays on one line, as
+// the error file needs it.
+void check_files_exist(const std::vector<std::string>& files) {
+  std::string message;
+  std::int64_t failed = 0;
+  for (const std::string& file : files) {
+    const std::string problem = file_problem(file);
+    if (problem.empty()) continue;
+    ++failed;
+    if (failed > max_described) continue;
+    if (!message.empty()) message += ' ';
+    message += problem;
+  }
+  if (failed == 0) return;
+  if (failed > max_described) {
+    message += " In all, " + itoc(failed) + " of the " +
+               itoc(static_cast<std::int64_t>(files.size())) +
+               " listed files do not exist or cannot be reached!";
+  }
+  stoponerror(message);
 }
 
 }  // namespace
@@ -84,11 +120,10 @@
       stoponerror("Error in reading structure output file name at line " + itoc(i) + " in file " +
                   run.FILELISTNAME);
     }
-    std::string& name = run.READFILE[static_cast<std::size_t>(i - 1)];
-    name.assign(text);
-    if (!exists(name)) stoponerror("Output file, " + name + ", does not exist!");
+    run.READFILE[static_cast<std::size_t>(i - 1)].assign(text);
   }
   close_reader(in);
+  check_files_exist(run.READFILE);
 }
 
 void keep_list(Run& run, const std::vector<std::string>& files) {
